A register dump can come out empty although the address lies in readable memory. The map search accepts the address just past a mapping, so a value that is the first address of one mapping and the end of its neighbour may be matched to the neighbour and refused. The search may also miss a mapping near the end of the map. In both cases we lose the memory around a register, or the printed stack range, while a process dies. Such addresses should be dumped. Addresses in no readable mapping must still fail, as must a search that meets an overlong map line.

At present find_value makes one call to find_mapping and treats the answer 1 as success and anything else as kFailed. find_range then checks the permissions and the bounds of whatever record came back. So the whole dump depends on the one line that the search happened to stop at, and there is no second attempt when that line is the wrong one.

The first problem is stated in find_range itself: the search is content with the address just past a mapping. That is harmless when nothing follows the mapping. When another mapping starts exactly there, the same address is the end of one mapping and the first byte of the next, and the search may stop at either. If it stops at the lower one, find_range returns kFailed, even though the address is in the upper mapping. If the lower one is a guard page without read permission, the permission test already fails before the bounds are looked at.

Addresses like that are not exotic. A register that holds the result of an mmap call, the base of a library segment or the lowest address of a thread stack is the start of a mapping, and such mappings often have a direct neighbour below. The second problem is a plain miss: the documentation of the search admits that its halving steps may miss a mapping near the end of the map file, and that is normally where the main thread's stack stands.

Take a map with 7f0000000000-7f0000001000 ---p followed by 7f0000001000-7f0000005000 rw-p, the value 0x7f0000001000, and 64 bytes wanted below and 128 above. If the search stops at the first line, the present code finds no 'r' in its permissions and returns kFailed, so nothing is dumped. With the new code holds() rejects the first record, because the value equals its end, and the map is read in order. The first line ends at the value and is passed over, and the second one contains it. The range then starts at 0x7f0000001000, because the mapping has nothing below, and is 128 bytes long.

For the shared boundary alone, a second search for value + 1 would do, since the lower mapping cannot claim that address. It does nothing for a mapping that the halving steps miss, however, because the second search would take much the same steps. Correcting the search itself would change what other users of find_mapping get, and its behaviour is documented for them. I prefer a fallback here that covers both cases: when the search has not produced a mapping that really holds the value, walk_to_mapping reads the map from its beginning.

The walk reads the text in pieces and feeds it to a small parser, character by character. Calling read_line in a loop looks more obvious, but that function loses whatever follows the line in its last piece, so each line would need a seek of its own. In a live map file a seek makes the kernel format everything before the position again, which makes the walk quadratic. With one seek to 0 and sequential reads, it is a single pass. The parser carries its state across pieces, so a line that is split between two reads needs no special treatment.

Mappings are listed in ascending order, which the halving search presumably relies on as well. Therefore the first mapping that ends beyond the address decides the matter: either it contains the address, or the address lies in a gap. For 0x7f0000006000, with the next mapping starting at 0x7f0000009000, the walk stops at that next mapping, holds() is false, and the result is kFailed as before. Only an address above the end of every mapping costs a pass through the whole text.

That cost is the price of the change. A register with a large number that points nowhere used to cost one search and now costs a partial or full pass on top. The common small values are still turned away by the lowest_address() check before any search, where that address is known. During a capture the text is normally the copy in the exception log, which is a plain file, so the extra reads should be cheap. A search that already gives the right mapping returns at once and never reaches the walk.

This code runs in signal context, so the walk must not allocate and should not put a large buffer on what may be a small alternate stack. It reuses the kMapLineSize bytes at the head of the text buffer that the search has just finished with. The parser is a few words of state, and the digits are converted by hand. No new library function is called.

One failure stays as it is on purpose. The search answers -12 when a map line is too long to gather, and the documentation says that such a line ends the search. I keep kFailed for that answer instead of quietly giving the dumps a different rule. The parser itself has no length limit, because it skips everything after the permissions, so an overlong line elsewhere in the map does not disturb a walk that started for another reason.

With holds() tested in find_value, a kOk from there means that the value is inside the mapping. The bounds check in find_range is then redundant and can go, together with its comment, whose content moves to holds(). The permission test stays in find_range and now always looks at the mapping that contains the value. The clipping arithmetic is untouched. Both KOVA_DumpRegisterContext and KOVA_FillSpDumpInfo go through find_range, so copied registers and the printed stack range gain equally.

A test should map a run of adjacent pages that alternate between PROT_NONE and readable, and dump at the first address of every readable page, expecting kOk, a start equal to the value and a length equal to the bytes wanted above it. One pair of pages is not enough, because which neighbour the search stops at depends on the position in the file. The counterpart is the address just past a readable page whose neighbour is PROT_NONE or unmapped, which must still give kFailed with start and length 0. An address in the main stack, checked with many mappings present, would probably exercise the miss near the end.

@@ -1,6 +1,7 @@
 // Dumps of the memory around a register: finding the range, copying it, printing it; see kova/memory_map.h.
 //
 // The range is clipped to one readable mapping of the map file; the kernel then has the last word on what can be read.
+// The mapping is searched by halving steps first; where that does not lead to it, the map is read in order.
 //
 // Signal context: all of it.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "base/result.h"
 #include "base/shared_word.h"
 #include "except/src/proc_agent/capture_map.h"
+#include "except/src/proc_agent/map_search.h"
 #include "except/src/proc_agent/memory_reader.h"
 #include "except/src/proc_agent/memory_section.h"
 #include "kova/memory_map.h"
@@ -25,13 +27,85 @@
 namespace {
 
 constexpr Code kNoTextBuffer = EINVAL;
+constexpr std::int32_t kLineTooLong = -12;  // find_mapping's answer to a line that it cannot gather
 
 struct DumpRange {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
 };
 
-// Looks the value's mapping up in the map that this thread reads. 0, the errno of a failed open, or kFailed.
+// The search is content with the address just past a mapping. No memory of that mapping is there.
+bool holds(const KovaMapRecord& mapping, std::uint64_t address) {
+    return mapping.start <= address && address < mapping.end;
+}
+
+// Picks bounds and permissions out of map text that comes in pieces. The rest of a line is passed over, however long
+// it is, and so is a line that is no map line.
+class MapLineParser {
+  public:
+    // True when the character completes a mapping, which then stands in mapping() until the line ends.
+    [[nodiscard]] bool take(char c) {
+        if (c == '\n') {
+            *this = MapLineParser();
+            return false;
+        }
+        switch (field_) {
+            case Field::kStart:
+                take_bound(c, &mapping_.start, '-', Field::kEnd);
+                return false;
+            case Field::kEnd:
+                take_bound(c, &mapping_.end, ' ', Field::kPermissions);
+                return false;
+            case Field::kPermissions:
+                if (c == ' ') {
+                    field_ = Field::kRest;
+                    return true;
+                }
+                if (permissions_length_ < sizeof mapping_.permissions - 1) {
+                    mapping_.permissions[permissions_length_++] = c;
+                }
+                return false;
+            case Field::kRest:
+                return false;
+        }
+        return false;
+    }
+    [[nodiscard]] const KovaMapRecord& mapping() const { return mapping_; }
+
+  private:
+    enum class Field { kStart, kEnd, kPermissions, kRest };
+
+    void take_bound(char c, std::uint64_t* bound, char separator, Field next) {
+        if (c >= '0' && c <= '9') {
+            *bound = *bound << 4 | static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            *bound = *bound << 4 | static_cast<std::uint64_t>(c - 'a' + 10);
+        } else {
+            field_ = c == separator ? next : Field::kRest;
+        }
+    }
+
+    Field field_ = Field::kStart;
+    std::size_t permissions_length_ = 0;
+    KovaMapRecord mapping_{};
+};
+
+// Reads the map from its beginning, in one pass. Mappings ascend: the first that ends beyond the address decides.
+bool walk_to_mapping(MapText& text, std::uint64_t address, KovaMapRecord& record, LineBuffer piece) {
+    if (text.seek(0) != 0) return false;
+    MapLineParser parser;
+    for (ssize_t count = text.read(piece); count > 0; count = text.read(piece)) {
+        for (const char c : piece.first(static_cast<std::size_t>(count))) {
+            if (!parser.take(c) || parser.mapping().end <= address) continue;
+            record = parser.mapping();
+            return holds(record, address);
+        }
+    }
+    return false;
+}
+
+// Looks up the mapping that holds the value, in the map that this thread reads. 0, the errno of a failed open, or
+// kFailed.
 Code find_value(const KovaDumpMemParam& param, KovaMapRecord& record) {
     MapSource map;
     const int open_error = errno;
@@ -40,9 +114,12 @@
     if (!map.is_open()) return static_cast<Code>(open_error);
     if (param.value < map.lowest_address()) return kFailed;
     record.mapSize = param.mapSize;
-    return find_mapping(map.text(), param.value, record, {load_acquire(g_kovaExceptLogbuf), kMapLineSize}) == 1
-               ? kOk
-               : kFailed;
+    const LineBuffer line{load_acquire(g_kovaExceptLogbuf), kMapLineSize};
+    const std::int32_t searched = find_mapping(map.text(), param.value, record, line);
+    if (searched == 1 && holds(record, param.value)) return kOk;
+    if (searched == kLineTooLong) return kFailed;
+    // The search stopped at the neighbour below, or missed a mapping near the end of the map.
+    return walk_to_mapping(map.text(), param.value, record, line) ? kOk : kFailed;
 }
 
 // What to dump of the memory around the value, clipped to its mapping.
@@ -50,8 +127,6 @@
     KovaMapRecord mapping{};
     if (const Code rc = find_value(param, mapping); rc != kOk) return rc;
     if (std::strchr(mapping.permissions, 'r') == nullptr) return kFailed;
-    // The search is content with the address just past the mapping. No memory is there.
-    if (param.value < mapping.start || param.value >= mapping.end) return kFailed;
     const std::uint64_t lower = param.value - std::min<std::uint64_t>(param.before, param.value);
     const std::uint64_t upper = saturating_add<std::uint64_t>(param.value, param.after);
     range->start = std::max(lower, mapping.start);
